The activity report code states its column layout more than once. Each floating-point field gives its width both in the printf conversion and as a separate argument, and the peak line is laid out twice, once for finite values and once for the rest. A width changed in one spot can therefore silently misalign the columns. State each width once and the peak line layout once. The report text must stay byte for byte the same, except that an energy difference that overflows from two finite energies should read "n/a" rather than "inf".

The reports are compared byte for byte by their readers, so the column layout is the main thing this code has to get right. At present the layout is repeated in two ways. Every call to `Number` passes a conversion such as "%8.2f" and then the width 8 again. In addition, `FormatActivityLine` contains the whole peak line twice: once as a single `AppendFormatted` format, and once as a chain of separate fields.

The repeated width is fragile because the two numbers serve different cases. `FormatNumber` uses the conversion for a finite value and the `width` argument only to right-align "n/a". If someone changes "%8.2f" to "%9.2f" and leaves the 8, ordinary lines look correct and a line with an invalid energy shifts by one column. Neither the compiler nor a test with ordinary values would notice.

The repeated line has the same weakness on a larger scale. A comment in the function says that the fast path and the field-by-field path must keep the same widths and separators, which leaves the rule to whoever edits next. The finite branch is not needed for correct output either: `FormatNumber` is documented to apply the printf conversion to a finite value and to write a value wider than its field whole, which is also what `AppendFormatted` does. The field-by-field code therefore already covers the ordinary case.

For the width, I let `Number` take only the conversion and the value, and read the width from the conversion with `std::atoi(conversion + 1)`. Parsing stops at the first character that is not a digit, so "%12.4e" gives 12 and "%2.0f" gives 2. This relies on the conversion starting with "%" followed directly by the width, with no flag such as "-" in between. All the conversions passed to `Number` have that form, and I state the requirement in a comment above the helper.

I considered helpers that take a width and a precision and build the conversion string. They would also state the width once, but they would need a second buffer and a separate variant for the exponent form. They would also hide the familiar "%12.4e" notation, which the header comments use too when they describe these lines. Changing `FormatNumber` itself is not an option here, because it is shared with other output and its signature has to stay.

For the peak line, I keep the field-by-field path and drop the single-format one. The opposite choice does not work, because one printf call cannot put "n/a" into a numeric field. The cost is several short temporary strings per line instead of one formatting call. A report has one such line per line assignment of a reported nuclide, so I expect that cost to be small, but it is a real trade and the benchmark should be checked. With the branch gone, `std::isfinite` has no use left here, so `<cmath>` gives way to `<cstdlib>` for `std::atoi`.

An ordinary line shows that the text stays the same. With `peak` 3, `peakEnergy` 661.70 and `lineEnergy` 661.66, the single format writes "   3", then "  661.70", "  661.66" and "  0.04", each separated by one space. The chained fields use the same conversions with the same single spaces, so they give the same characters. The flags are still appended as single characters, and two spaces still come before `otherNuclide`. If `emissionPercent` is NaN, the field is "n/a" right-aligned in seven characters, because 7 is now read from "%7.2f" instead of being passed beside it.

One input does change. The present condition checks both energies but not their difference. With `peakEnergy` 1e308 and `lineEnergy` -1e308, both are finite, the subtraction overflows, and the single format prints "   inf" in the difference column. Under the new code the difference goes through `Number` like every other field and reads "   n/a". That matches the header's promise that "inf" never reaches a report. Such energies do not occur in a real spectrum, so this is a side benefit of having one path and not the reason for the work.

The remaining calls to `Number` follow the new signature without any change to their text. In `FormatActivityResult` the uneven spacing around "+/-" and "%" has to survive, so I touch only the arguments there. `MissingLineNote` and `UncertaintyRemovalNote` likewise lose only their repeated widths. The three comments in `FormatActivityLine` that refer to the fast path would become false, so each is removed or reworded.

Tests should pin a complete finite peak line as a literal string, then the same line with one field at a time set to NaN, checking that the total length is unchanged. For the result text, a NaN `activity` should give nine spaces and "n/a", which confirms that a two-digit width is read correctly. The overflowing difference deserves its own check, since it is the only output that differs from today. The public functions keep their signatures, so the callers that build the report text need no change.

@@ -5,16 +5,18 @@
  */
 #include "nuclides/activity_report.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "numeric/report_format.h"
 
 namespace corvalites {
 namespace {
 
-std::string Number(const char* conversion, int width, double value) {
-    return FormatNumber(conversion, width, value);
+// The conversion starts with '%' and its field width, without flags. The width is read from there
+// ("%12.4e" gives 12), so a number and the "n/a" in its place always fill the same field.
+std::string Number(const char* conversion, double value) {
+    return FormatNumber(conversion, std::atoi(conversion + 1), value);
 }
 
 std::string Integer(const char* conversion, int value) {
@@ -51,36 +53,20 @@
 }
 
 std::string FormatActivityLine(const ActivityLine& line) {
-    // The usual case in one pass; a value that is not a number goes the long
-    // way, where each field is written as "n/a" on its own.
-    if (std::isfinite(line.peakEnergy) && std::isfinite(line.lineEnergy) &&
-        std::isfinite(line.emissionPercent) && std::isfinite(line.percentUsed) &&
-        std::isfinite(line.lineActivity) && std::isfinite(line.lineUncertainty)) {
-        std::string out;
-        // The difference field is computed here as peak energy minus library energy. The flags are
-        // printed as single characters. The fast path and the field-by-field path below must keep
-        // the same widths and single-space separators.
-        AppendFormatted(out, "%4d %8.2f %8.2f %6.2f %7.2f %c %7.1f %c %12.4e %6.1f  %s\r\n",
-                        line.peak, line.peakEnergy, line.lineEnergy,
-                        line.peakEnergy - line.lineEnergy, line.emissionPercent, line.lineFlag,
-                        line.percentUsed, line.consistencyFlag, line.lineActivity,
-                        line.lineUncertainty, line.otherNuclide.c_str());
-        return TwoDigitExponents(std::move(out));
-    }
-    // Peak 3 becomes "   3" under %4d, as in the fast path.
+    // One space separates the fields; the flags are printed as single characters.
     std::string out = Integer("%4d", line.peak);
-    out += ' ' + Number("%8.2f", 8, line.peakEnergy);
-    out += ' ' + Number("%8.2f", 8, line.lineEnergy);
-    out += ' ' + Number("%6.2f", 6, line.peakEnergy - line.lineEnergy);
-    out += ' ' + Number("%7.2f", 7, line.emissionPercent);
+    out += ' ' + Number("%8.2f", line.peakEnergy);
+    out += ' ' + Number("%8.2f", line.lineEnergy);
+    out += ' ' + Number("%6.2f", line.peakEnergy - line.lineEnergy);
+    out += ' ' + Number("%7.2f", line.emissionPercent);
     out += ' ';
     out += line.lineFlag;
-    out += ' ' + Number("%7.1f", 7, line.percentUsed);
+    out += ' ' + Number("%7.1f", line.percentUsed);
     out += ' ';
     out += line.consistencyFlag;
-    out += ' ' + Number("%12.4e", 12, line.lineActivity);
-    out += ' ' + Number("%6.1f", 6, line.lineUncertainty);
-    // Two spaces come before the other nuclide's name, as in the fast path's format.
+    out += ' ' + Number("%12.4e", line.lineActivity);
+    out += ' ' + Number("%6.1f", line.lineUncertainty);
+    // Two spaces come before the other nuclide's name.
     out += "  " + line.otherNuclide + "\r\n";
     return TwoDigitExponents(out);
 }
@@ -88,26 +74,26 @@
 std::string FormatActivityResult(const ActivityResult& r) {
     // The spacing around "+/-" and before "%" differs from field to field, and each difference is
     // kept.
-    std::string out = " \r\nConfidence Value:- " + Number("%5.2f", 5, r.confidence);
-    out += "    Sample Mean Activity:- " + Number("%12.4e", 12, r.activity);
-    out += " Bq +/- " + Number("%4.1f", 4, r.uncertaintyPercent) + " %\r\n";
-    out += "Specific Activity:- " + Number("%11.3e", 11, r.specific);
-    out += " +/- " + Number("%4.1f", 4, r.specificUncertPercent) + "%";
-    out += ", Decay corrected:- " + Number("%11.3e", 11, r.decayCorrected);
-    out += "  +/- " + Number("%4.1f", 4, r.decayCorrectedUncertPercent) + " % ";
+    std::string out = " \r\nConfidence Value:- " + Number("%5.2f", r.confidence);
+    out += "    Sample Mean Activity:- " + Number("%12.4e", r.activity);
+    out += " Bq +/- " + Number("%4.1f", r.uncertaintyPercent) + " %\r\n";
+    out += "Specific Activity:- " + Number("%11.3e", r.specific);
+    out += " +/- " + Number("%4.1f", r.specificUncertPercent) + "%";
+    out += ", Decay corrected:- " + Number("%11.3e", r.decayCorrected);
+    out += "  +/- " + Number("%4.1f", r.decayCorrectedUncertPercent) + " % ";
     // Each unit is cut to four characters before the slash joins them.
     out += Units(r.activityUnits) + "/" + Units(r.sizeUnits) + "\r\n\r\n";
     return TwoDigitExponents(out);
 }
 
 std::string MissingLineNote(double energy, double percentOfActivity) {
-    return " * No Peak at " + Number("%6.1f", 6, energy) + " keV, Limit of Determination only " +
-           Number("%2.0f", 2, percentOfActivity) + "% of found Activity.\r\n\r\n";
+    return " * No Peak at " + Number("%6.1f", energy) + " keV, Limit of Determination only " +
+           Number("%2.0f", percentOfActivity) + "% of found Activity.\r\n\r\n";
 }
 
 std::string UncertaintyRemovalNote(const std::string& name, double uncertaintyPercent) {
     return "Removed " + name + ", Activity Uncertainty was:- " +
-           Number("%3.1f", 3, uncertaintyPercent) + " %\r\n\r\n";
+           Number("%3.1f", uncertaintyPercent) + " %\r\n\r\n";
 }
 
 std::string NegativeActivityNote(const std::string& name) {
